The alpha-channel tests look at only part of what some operations leave behind. After InvertAlpha only the A bytes are checked, so damaged colours would pass, and the A value is the same in every pixel. AlphaFromImage with a source of another size is checked for A alone. With the image as its own source it is tried only on uniform rows. The gray picture written into a TKWBitmap is checked at a single pixel. Make these cases compare whole pixels on mixed content, and check HasAlpha after AlphaFromImage and InvertAlpha, so that a real fault makes a test fail.

The fault here is in what the tests accept. An alpha operation has two duties: put the right value in the A byte, and leave B, G and R alone. Several of these checks test the first duty and ignore the second, or test both on content so uniform that a wrong pixel index goes unnoticed. I want each check to fail when the operation it names is wrong.

InvertAlpha is the clearest case. Every pixel holds A = 200 at that point, and the test then checks only that `p >> 24` is 55. Take a pixel whose entry in `colours` is 0x00112233. After FillAlpha it is 0xC8112233, and a correct inversion gives 0x37112233. A faulty inversion that flips the whole word gives 0x37EEDDCC. Shifted right by 24 bits, both give 55, so the present line passes for both. Comparing the whole pixel with `colours[i] | 0x37000000u` accepts the first and rejects the second.

The uniform A value hides a second kind of fault. If the inversion read one pixel's A and wrote its complement everywhere, an image filled with 200 would still come out as 55 throughout. I therefore refill the same image with random pixels, A included, and expect each one to equal its old value xor 0xFF000000. Inverting once more must give back the start. Refilling goes through TBitmap calls that know nothing of HasAlpha, so the flag set by FillAlpha stays on and the inversion really runs.

AlphaFromImage with the image as its own source has a similar weakness. The check on row 1 expects `Px(0, 0, 0, 0)` in every column, so a neighbour's luma would do as well as the pixel's own. Reading and writing the same buffer is where an indexing mistake is most likely, so I add a random 37 × 11 image that is its own source. For example, a pixel with B = 255 and G = R = 0 has a luma of about 29.07, so its A must become 29 and the whole word 0x1D0000FF. If the code took the luma of a black neighbour instead, A would be 0 and the new comparison would fail.

The expected luma comes from RefLuma applied to the pixels saved before the call. It must not be computed from the image afterwards, because damaged colours would then feed into the expected value. The saved copy also lets a single comparison cover the kept colours and the new A byte together. The old A bytes are random, which makes it visible if they leak into the result.

The stretched case compares only `PixelBGRA(x, y) >> 24` with 255 or 0. An implementation that drew the stretched source over the destination and then set A would pass, although the picture's own colours were gone. I save the pixels before the call and compare the low 24 bits as well. The image is filled without alpha, so the saved words have A = 0 and can be compared directly with the masked result. The boundary at column 3 stays as it is.

HasAlpha belongs to the result too, since an A byte nobody treats as alpha is of little use. I check it after AlphaFromImage for the self-sourced random image, for the separate source of the same size and for the stretched source. I also check it after InvertAlpha. These are one-line expectations, and they catch a code path for another source that forgets to set the flag.

For the gray picture in a TKWBitmap, the present check reads only the pixel at (3, 4). A result filled with that one gray would satisfy it, and so would one with mistakes in any other row. I check the width of 5 and the height of 70 first, then compare all 350 pixels with the A byte at the same position in `img`. I keep the 0xFFFFFF mask, because the gray picture's own A byte is not something this test has promised, and I do not want to pin it by accident.

One alternative is a shared helper that compares two images under a mask. The expected word differs in each case, though: a constant A, a complement, a luma, or a gray value repeated in three channels. A helper would hide exactly the part that matters, so short loops in the style already used here are easier to read. I also keep the existing seeds and add new ones only for the new images, so the data of the older cases does not change.

None of this asks for new behaviour. The header describes AlphaFromImage as setting A from the source's luminance, and it allows the source to be the image itself. The gray picture is described as a picture of the alpha channel. The new expectations state those rules for whole pixels, so they should hold for the program as it is, and they fail only if one of these operations goes wrong later.

@@ -150,6 +150,21 @@
     EXPECT_EQ(img.PixelBGRA(x, 1), Px(0, 0, 0, 0));
   }
 
+  // Random colours as their own source: each pixel keeps its colour and gets its own luma,
+  // whatever A it held before.
+  TKWBitmap own;
+  FillRandom(own, 37, 11, 4);
+  const auto ownBefore = Pixels(own);
+  own.AlphaFromImage(own);
+  EXPECT_TRUE(own.HasAlpha);
+  const auto ownAfter = Pixels(own);
+  ASSERT_EQ(ownAfter.size(), ownBefore.size());
+  for (size_t i = 0; i < ownAfter.size(); ++i) {
+    const uint32_t p = ownBefore[i];
+    const uint32_t luma = RefLuma(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
+    ASSERT_EQ(ownAfter[i], (p & 0xFFFFFF) | (luma << 24)) << i;
+  }
+
   // Random pixels from another bitmap: colour kept, A from the source.
   TKWBitmap dst;
   FillRandom(dst, 37, 11, 5);
@@ -159,6 +174,7 @@
   // The destination keeps its own colours and takes as A the luma of the source pixel at the same
   // position.
   dst.AlphaFromImage(src);
+  EXPECT_TRUE(dst.HasAlpha);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 37; ++x) {
       const uint32_t s = src.PixelBGRA(x, y), d = dst.PixelBGRA(x, y);
@@ -177,9 +193,16 @@
   FillRandom(img, 6, 3, 8, false);
   // The expected values put the boundary at column 3, so each of the two source pixels covers 3 of
   // the 6 columns on every row.
+  // The colours stay those of img; they were made with A = 0.
+  const auto before = Pixels(img);
   img.AlphaFromImage(src);
+  EXPECT_TRUE(img.HasAlpha);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(img.PixelBGRA(x, y) >> 24, x < 3 ? 255u : 0u) << x;
+    for (int x = 0; x < 6; ++x) {
+      const uint32_t p = img.PixelBGRA(x, y);
+      EXPECT_EQ(p >> 24, x < 3 ? 255u : 0u) << x;
+      EXPECT_EQ(p & 0xFFFFFF, before[size_t(y * 6 + x)]) << x << ", " << y;
+    }
 }
 
 TEST_F(AlphaTest, FillInvertAndGray) {
@@ -195,7 +218,21 @@
   EXPECT_TRUE(img.HasAlpha);
   for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(Pixels(img)[i], colours[i] | 0xC8000000u);
   img.InvertAlpha();
-  for (uint32_t p : Pixels(img)) EXPECT_EQ(p >> 24, 55u);
+  EXPECT_TRUE(img.HasAlpha);
+  // 55 is 0x37; the colours are still those from before FillAlpha.
+  const auto inverted = Pixels(img);
+  ASSERT_EQ(inverted.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(inverted[i], colours[i] | 0x37000000u) << i;
+
+  // Random A bytes: each pixel is inverted by its own value, and a second inversion undoes it.
+  FillRandom(img, 5, 70, 11, true);
+  const auto mixed = Pixels(img);
+  img.InvertAlpha();
+  const auto mixedInverted = Pixels(img);
+  ASSERT_EQ(mixedInverted.size(), mixed.size());
+  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(mixedInverted[i], mixed[i] ^ 0xFF000000u) << i;
+  img.InvertAlpha();
+  EXPECT_EQ(Pixels(img), mixed);
 
   // Gray picture: 8 bits, gray palette, indices = A bytes.
   FillRandom(img, 5, 70, 10, true);
@@ -216,8 +253,13 @@
   TKWBitmap grayKW;
   img.AlphaToGray(grayKW);
   EXPECT_EQ(grayKW.PixelFormat(), pf32bit);
-  const uint32_t a = img.PixelBGRA(3, 4) >> 24;
-  EXPECT_EQ(grayKW.PixelBGRA(3, 4) & 0xFFFFFF, a | (a << 8) | (a << 16));
+  ASSERT_EQ(grayKW.Width(), 5);
+  ASSERT_EQ(grayKW.Height(), 70);
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint32_t a = img.PixelBGRA(x, y) >> 24;
+      ASSERT_EQ(grayKW.PixelBGRA(x, y) & 0xFFFFFF, a | (a << 8) | (a << 16)) << x << ", " << y;
+    }
 
   // Without alpha channel: a plain copy.
   img.HasAlpha = false;
